The command line tests for tarvold-records leave several promised combinations unchecked. Nothing asks what `--help` gives, although the text of a mistake sends the user there. `--check` is read with a single file at most, and never together with one of Qt's own options. The tests should cover these uses, as well as `--kind` in both spellings on either side of the file, and a start without arguments. They should also cover more mistakes, above all `--check` without a file where another option's value could pass for one. A failing check on a mistake should say which command line caused it.

These tests are the specification of `records::commandline::read`, but they mostly pin one form of each rule and leave the combinations to trust. A command line parser tends to go wrong in the combinations: an option's value is taken for a file, or an option is understood only in front of the file. That is where I want the checks, and the program itself needs no change for them.

The start without arguments is the smallest gap. The test looks only at `action`, so a `read` that returned Open with a stray file or a kind would pass. `Command` documents that Open without a file offers those of the folder, and that a missing kind means that it is guessed. An empty `files` and an empty `kind` are therefore part of the meaning of this case, and I check both.

For `--kind`, the comment in the test promises two spellings and two positions, which makes four combinations. The present Open line tries one of them, `--kind turns a.tvd`, and looks only at `kind`. The Check command after it tries the joined spelling behind the file. I replace the Open line with two nested loops that build the four command lines. For example, `a.tvd --kind turns` has no check today. With the loops, it has to give Open, the single file `a.tvd` and `DataFileKind::TurnEndings`. Checking `files` as well matters here, because a parser that left `turns` among the files could still report the right kind. The old command line is one of the four, so its check is not lost.

`--check` needs a test of its own with more than one file. I use `--check b.tvd a.tvd -- --kind`, which should give Check with the files `b.tvd`, `a.tvd` and `--kind`, and no kind. The names are deliberately out of alphabetical order, so that sorting them would be noticed. The last argument shows that `--` protects an option name under Check too. If `--kind` were read as an option there, it would lack its value and the command would fail.

`--help` gets a short test. Every mistake text must end with "See tarvold-records --help.", so the option has to exist, and `Command::Action::Tell` is the action for a text and no more. I check the action and that `text` is not empty. I do not check the wording, because it can change for good reasons and a test on it would only be a second copy. I also do not pass this command to `runWithoutWindow`: that would probably print the whole help into the test output, and these checks are about reading. The comment at the top of the tests describes what a mistake yields, so it should mention Tell as well.

The loop over Qt's options already places each of them before and after the file, but it expects Open every time. Putting `--check` in front of the same `all` list costs three lines and covers the other use. With `-platform offscreen a.tvd`, the present lines expect Open and `a.tvd`. The additional command is `--check -platform offscreen a.tvd`, which has to give Check and again only `a.tvd`. Streaming `check.text` into the action check follows what the loop does for `command`, so an unexpected Fail explains itself.

The list of mistakes holds four command lines, and the only one for a missing file is `--check` alone. The more telling ones contain something that a careless parser could count as a file. In `--check -platform offscreen`, the word `offscreen` belongs to Qt's option, so there is still no file and the result must be Fail. The same holds for `--check --kind turns`, and for `--check --`, where nothing follows the separator. I also add an unknown option, `--kind` without a value and `-platform` without a value, each behind a valid file, and the unnamed kind in its joined spelling. I leave out `--kind=` with nothing after the sign, because no existing check or comment settles what it means.

A longer list makes the diagnostics matter more. At present only the check on `action` streams the joined arguments. A failure of `endsWith` or of the check on `indexOf` would not name the command line that caused it. A `SCOPED_TRACE` at the start of the loop body covers all three checks, so the separate message on the first one becomes redundant.

I considered one large table of arguments and expected commands for everything. It would be compact, but it would lose the test names and the comments that say why a case exists. Small loops where a rule has several spellings, and separate tests where there is a single statement to make, fit the way these tests are already written. They also need no further include and no new helper.

@@ -2,7 +2,7 @@
  * Reads command lines through records::commandline::read and checks the action, files and kind it
  * finds. commandOf puts the program name in front of the arguments. Arguments after -- stay files
  * even when they look like options, and Qt's own options pass by. A mistake yields Fail, with a
- * text that ends by pointing to --help.
+ * text that ends by pointing to --help, and --help itself yields Tell.
  */
 #include "records/command_line.h"
 #include "support/print.h"
@@ -23,7 +23,10 @@
 
 TEST(CommandLine, WithoutOptionsWindowsAreOpened)
 {
-    EXPECT_EQ(commandOf({}).action, Command::Action::Open);
+    const Command none = commandOf({});
+    EXPECT_EQ(none.action, Command::Action::Open);
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_EQ(none.kind, std::nullopt);
     const Command files = commandOf({u"a.tvd"_s, u"--"_s, u"--check"_s});
     EXPECT_EQ(files.action, Command::Action::Open);
     EXPECT_EQ(files.files, (QStringList{u"a.tvd"_s, u"--check"_s}));
@@ -36,11 +39,37 @@
 {
     // --kind takes its value as the next argument or after =, and may stand before or after the
     // files.
-    EXPECT_EQ(commandOf({u"--kind"_s, u"turns"_s, u"a.tvd"_s}).kind, DataFileKind::TurnEndings);
+    for (const QStringList &kind :
+         {QStringList{u"--kind"_s, u"turns"_s}, QStringList{u"--kind=turns"_s}}) {
+        for (const QStringList &all :
+             {kind + QStringList{u"a.tvd"_s}, QStringList{u"a.tvd"_s} + kind}) {
+            SCOPED_TRACE(all.join(u' ').toStdString());
+            const Command open = commandOf(all);
+            EXPECT_EQ(open.action, Command::Action::Open);
+            EXPECT_EQ(open.files, QStringList{u"a.tvd"_s});
+            EXPECT_EQ(open.kind, DataFileKind::TurnEndings);
+        }
+    }
     const Command check = commandOf({u"--check"_s, u"a.tvd"_s, u"--kind=interview"_s});
     EXPECT_EQ(check.action, Command::Action::Check);
     EXPECT_EQ(check.files, QStringList{u"a.tvd"_s});
     EXPECT_EQ(check.kind, DataFileKind::Interviews);
+}
+
+TEST(CommandLine, CheckTakesSeveralFiles)
+{
+    // The files keep their order, and after -- even the name of an option is a file.
+    const Command check = commandOf({u"--check"_s, u"b.tvd"_s, u"a.tvd"_s, u"--"_s, u"--kind"_s});
+    EXPECT_EQ(check.action, Command::Action::Check);
+    EXPECT_EQ(check.files, (QStringList{u"b.tvd"_s, u"a.tvd"_s, u"--kind"_s}));
+    EXPECT_EQ(check.kind, std::nullopt);
+}
+
+TEST(CommandLine, HelpIsTold)
+{
+    const Command help = commandOf({u"--help"_s});
+    EXPECT_EQ(help.action, Command::Action::Tell);
+    EXPECT_FALSE(help.text.isEmpty());
 }
 
 TEST(CommandLine, OptionsOfQtPass)
@@ -60,6 +89,9 @@
             const Command command = commandOf(all);
             EXPECT_EQ(command.action, Command::Action::Open) << command.text.toStdString();
             EXPECT_EQ(command.files, QStringList{u"a.tvd"_s});
+            const Command check = commandOf(QStringList{u"--check"_s} + all);
+            EXPECT_EQ(check.action, Command::Action::Check) << check.text.toStdString();
+            EXPECT_EQ(check.files, QStringList{u"a.tvd"_s});
         }
     }
     EXPECT_EQ(commandOf({u"--"_s, u"-reverse"_s}).files, QStringList{u"-reverse"_s});
@@ -69,13 +101,23 @@
 
 TEST(CommandLine, MistakesAreTold)
 {
-    // These are --check with no file, an unknown option, --kind with no value, and a kind that has
-    // no name.
-    const QStringList mistakes[] = {
-        {u"--check"_s}, {u"--unknown"_s}, {u"--kind"_s}, {u"--kind"_s, u"none"_s, u"a.tvd"_s}};
+    // These are --check with no file, even where the value of another option could pass for one, an
+    // unknown option, --kind or -platform with no value, and a kind that has no name.
+    const QStringList mistakes[] = {{u"--check"_s},
+                                    {u"--check"_s, u"--"_s},
+                                    {u"--check"_s, u"--kind"_s, u"turns"_s},
+                                    {u"--check"_s, u"-platform"_s, u"offscreen"_s},
+                                    {u"--unknown"_s},
+                                    {u"a.tvd"_s, u"--unknown"_s},
+                                    {u"--kind"_s},
+                                    {u"a.tvd"_s, u"--kind"_s},
+                                    {u"a.tvd"_s, u"-platform"_s},
+                                    {u"--kind"_s, u"none"_s, u"a.tvd"_s},
+                                    {u"--kind=none"_s, u"a.tvd"_s}};
     for (const QStringList &mistake : mistakes) {
+        SCOPED_TRACE(mistake.join(u' ').toStdString());
         const Command command = commandOf(mistake);
-        EXPECT_EQ(command.action, Command::Action::Fail) << mistake.join(u' ').toStdString();
+        EXPECT_EQ(command.action, Command::Action::Fail);
         EXPECT_TRUE(command.text.endsWith(u"\nSee tarvold-records --help."_s));
         // The text must open with a line of more than five characters before the pointer to help.
         EXPECT_GT(command.text.indexOf(u'\n'), 5);
